Number reading should build with more toolchains. Today the file needs a standard library whose std::from_chars handles double, and a compiler that offers __builtin_add_overflow. Where either is missing, it does not compile, although the grammar and the saturation rules need neither.

Make both the float reader and the saturating addition work there, with the same results as now and without the process locale affecting how text is read. A build should also be able to choose the float conversion itself by setting BRENVIK_FLOAT_VIA_STRTOD to 1 or 0, so that both conversions can be tested on one machine.

Two lines tie this code to particular toolchains. readFloat64 calls std::from_chars with a double and std::chars_format::general, and addSaturating calls __builtin_add_overflow. The first needs a standard library that implements the floating-point overloads of <charconv>, which several libraries shipped years after the integer ones. The second is a compiler extension and not part of C++. If either is missing, the whole file fails to compile, and the integer reader is lost along with the rest.

Neither dependency is essential. By the time std::from_chars runs, the check of i against text.size() has already rejected text that the walk did not consume completely. The library is therefore needed for the conversion, not for the grammar. The addition needs a test for overflow, which plain integer comparisons can express.

For the conversion, I consider std::strtod and a string stream with the classic locale. The stream ignores the process locale, which is attractive, but its reporting of values outside the range has differed between libraries, and I would have to check how each one handles very long digit strings. std::strtod has a simpler contract: it returns the nearest double, infinity when the value is too large, and zero or a subnormal when it is too small. It also reports where it stopped. Writing my own decimal conversion is out of the question, because correct rounding is hard and the library already provides it.

std::strtod has two drawbacks to deal with. It needs a terminated string, and a std::string_view does not promise one, so I copy the number into a std::string first. It also expects the decimal point of the current C locale. Under a locale that uses a comma, the text "2.5e3" would stop after the 2. I replace the point in the copy with whatever std::localeconv reports before converting. That string may be longer than one character, so the replacement takes the whole string and the end check uses the size of the copy.

std::strtod also accepts leading spaces, hexadecimal, and words for infinity and not-a-number. None of these widens what readFloat64 accepts, because the conversion still comes after the walk and its check that all of the text was consumed. That matters to callers: json_compat.cpp uses readFloat64 to decide whether a token is a number at all, so the fallback must not be more lenient than the main path.

I put the conversion in one helper, convertDecimal, with two bodies selected by the preprocessor. It takes the text after the sign and returns a std::errc: no error, result_out_of_range, or invalid_argument when the conversion stops early. The existing decision about too large and too small can then stay in readFloat64, written once for both bodies. The alternative is to put the preprocessor branches inside readFloat64, but that would mix two sets of local variables into the part where the range rules are hardest to follow.

The two bodies differ in one respect. std::from_chars gives the same error at both ends of the range, which is why the code looks at leadingExponent + exponent. std::strtod only needs the error for infinity, since a value that is too small already comes back as zero or as the nearest subnormal. If I reported underflow as an error too, I would risk flattening a representable subnormal to zero, because C libraries may set ERANGE for subnormals. So I test the returned value with std::isinf and leave errno alone.

Take "1e400". At present std::from_chars reports result_out_of_range, the sum is 1 + 400, and the result is nullopt. With std::strtod the value is infinity, convertDecimal returns the same error, and the same sum gives nullopt. For "1e-400", std::from_chars reports the same error, the sum is 1 - 400, and value becomes 0. With std::strtod the value is 0 with no error, so the result is again zero. In both cases the sign is applied afterwards, so "-1e-400" still gives negative zero.

The default should follow what the library claims. __cpp_lib_to_chars is the standard feature macro for complete <charconv> support, so when it is defined I keep std::from_chars, and otherwise I choose std::strtod. A library can have the double overload and still leave the macro undefined, for example because long double is unfinished. That is one reason to make BRENVIK_FLOAT_VIA_STRTOD a value of 0 or 1 that a build can set, rather than a flag that can only force the fallback. The other reason is testing: a developer whose library is complete can set it to 1 and exercise the fallback.

For addSaturating I prefer plain comparisons everywhere to a second preprocessor branch. When b is positive, the sum overflows exactly when a > kMax - b. When b is negative, it overflows exactly when a < kMin - b. Neither subtraction can overflow, because each moves the limit towards zero. The extreme case b == kMin gives kMin - b == 0, so any negative a is held at kMin. When b is 0, neither test applies and a is returned.

With a = kMax - 1 and b = 1, the builtin reports no overflow and the function returns kMax. In the new form kMax - b equals a, the strict comparison is false, and a + b is also kMax. With b = 2 the builtin reports overflow and returns kMax because b > 0, while the new form finds a > kMax - 2 and returns the same limit. Callers that add up counters, such as the loop in duration_histogram.cpp, therefore get the same totals.

The fallback costs a copy per number, which for ordinary short numbers probably fits inside the string's own storage. It also reads the C locale, so a thread that calls setlocale during a conversion could interfere. Changing the locale while other threads run is already unsafe for many C functions, so I accept that limit for the fallback. The comments that name std::from_chars as the one converter have to change as well.

Tests should run the existing float cases with BRENVIK_FLOAT_VIA_STRTOD set to 1 and to 0 and expect identical answers. I would make sure they cover "1e400", "1e-400", the subnormal "5e-324", ".5", "5." and a signed value such as "-2.5e3", which must give -2500. With the setting at 1, one case should switch LC_NUMERIC to a locale with a comma, if the machine has one, and check that "1.5" still reads as 1.5. For addSaturating, the useful pairs lie on and just beyond each limit, plus kMin with kMin.

@@ -2,14 +2,30 @@
  * Reads numbers out of text and adds them without wrapping; no function here keeps state. Both
  * readers walk the text themselves to settle whether it is a number at all. The integer reader
  * also builds the value and pins it to the nearest limit on overflow, while the float reader
- * leaves conversion to std::from_chars and uses what its walk noted to tell too large from too
- * small.
+ * leaves conversion to the standard library, through std::from_chars or std::strtod as the build
+ * selects, and uses what its walk noted to tell too large from too small. The locale of the
+ * process does not change what either reader accepts or returns.
  */
 #include "parser/number_text.h"
 
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
+
+// A build may set this to 1 to convert floats with std::strtod, or to 0 to use std::from_chars.
+// Left unset, it follows the library: __cpp_lib_to_chars promises that std::from_chars covers
+// floating-point types, which some libraries lack.
+#ifndef BRENVIK_FLOAT_VIA_STRTOD
+#ifdef __cpp_lib_to_chars
+#define BRENVIK_FLOAT_VIA_STRTOD 0
+#else
+#define BRENVIK_FLOAT_VIA_STRTOD 1
+#endif
+#endif
 
 namespace brenvik::parser {
 
@@ -19,6 +35,31 @@
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Converts an unsigned decimal number whose form the caller has already checked. The result is
+// result_out_of_range when the library reports the value as beyond the double range, and
+// invalid_argument when the conversion stops before the end of the text.
+#if BRENVIK_FLOAT_VIA_STRTOD
+std::errc convertDecimal(std::string_view number, double& value) {
+  // std::strtod needs a terminated string, and expects the decimal point of the current C locale.
+  std::string copy(number);
+  const std::size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  value = std::strtod(copy.c_str(), &end);
+  if (end != copy.c_str() + copy.size()) return std::errc::invalid_argument;
+  // Too large comes back as infinity. Too small comes back as zero or a subnormal, which is
+  // already the answer, so it is no error here.
+  return std::isinf(value) ? std::errc::result_out_of_range : std::errc();
+}
+#else
+std::errc convertDecimal(std::string_view number, double& value) {
+  const char* end = number.data() + number.size();
+  auto [ptr, ec] = std::from_chars(number.data(), end, value, std::chars_format::general);
+  if (ec == std::errc() && ptr != end) return std::errc::invalid_argument;
+  return ec;
+}
+#endif
 
 }  // namespace
 
@@ -67,8 +108,8 @@
     negative = text[i] == '-';
     ++i;
   }
-  // std::from_chars takes no leading plus, so it starts after the sign, which is applied at the
-  // end.
+  // std::from_chars takes no leading plus, so the conversion starts after the sign, which is
+  // applied at the end. std::strtod is given the same text, to keep the two alike.
   const std::size_t numberStart = i;
   std::size_t digits = 0;
   bool nonZeroSeen = false;
@@ -109,26 +150,25 @@
   if (i != text.size()) return std::nullopt;
 
   double value = 0;
-  auto [ptr, ec] = std::from_chars(text.data() + numberStart, text.data() + text.size(), value,
-                                   std::chars_format::general);
-  // The same error reports both ends of the range. "1e400" sums to 1 + 400 and is rejected;
-  // "1e-400" sums to 1 - 400 and becomes zero.
-  if (ec == std::errc::result_out_of_range) {
+  const std::errc error = convertDecimal(text.substr(numberStart), value);
+  // With std::from_chars the same error reports both ends of the range. "1e400" sums to 1 + 400
+  // and is rejected; "1e-400" sums to 1 - 400 and becomes zero.
+  if (error == std::errc::result_out_of_range) {
     // Too large is no number; too small rounds to zero.
     if (nonZeroSeen && leadingExponent + exponent > 0) return std::nullopt;
     value = 0;
-  } else if (ec != std::errc() || ptr != text.data() + text.size()) {
+  } else if (error != std::errc()) {
     return std::nullopt;
   }
   return negative ? -value : value;
 }
 
 std::int64_t addSaturating(std::int64_t a, std::int64_t b) {
-  std::int64_t sum;
   // A sum overflows only when both operands have the same sign, so the sign of b alone picks the
-  // limit.
-  if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? kMax : kMin;
-  return sum;
+  // limit. Taking b from that limit moves it towards zero and cannot overflow itself.
+  if (b > 0 && a > kMax - b) return kMax;
+  if (b < 0 && a < kMin - b) return kMin;
+  return a + b;
 }
 
 }  // namespace brenvik::parser
